The loudness of the alert chime is fixed when the generator is compiled, so a build that wants a quieter or louder alert has to change the source. Let the command line take an optional peak level after the output path, given in dBFS, from -60 up to 0. A value that is not a number or lies outside that range should be refused with a message and the usage-error exit status, before any output is written. Running the tool with just the output path must keep producing the same sound as today. The usage text should mention the new argument.

The loudness of the chime is decided by one constant, `kPeakLevel`, set to 0.55 of full scale. `synthesize` finds the largest absolute sample and multiplies every sample by `kPeakLevel / peak`, so the loudest sample lands on that fraction. `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. A packager who wants a softer alert therefore has no choice but to change the constant and rebuild the tool.

The last scaling step is already the right place to act. Because `synthesize` normalises by the measured peak, the level is independent of the pitches, partials and panning that shape the sound. Replacing the constant there with a parameter changes the loudness and leaves the character of the bell alone. I therefore give `synthesize` a `peakLevel` argument and have `main` decide its value.

I want the argument in dBFS rather than as a fraction. The existing comment on the constant already translates 0.55 into about -5 dBFS, and decibels are how people usually talk about levels. The conversion is `pow(10, dbfs / 20)`. A positional argument after the path is enough, because there is only one setting and the tool is run from a build script. A named flag would need an argument loop, and it would also raise the question of what a path that looks like a flag means, which today is simply a path.

The default has to stay a fraction, not a decibel value. 0.55 is about -5.19 dBFS, so expressing the default as -5 would give about 0.562 and make the chime slightly louder. The opening comment promises that the image is deterministic, and a build that passes no level should not see different bytes. So I keep 0.55 under the name `kDefaultPeakLevel`, and without a second argument it goes straight into `synthesize` with no conversion. The scaling arithmetic is then the same as it is now.

The range needs limits at both ends. At 0 dBFS the fraction is 1.0, which is full scale. Anything above that would ask for samples that a 16-bit format cannot represent, so 0 is the maximum. At the low end, -60 dBFS is a fraction of 0.001, which is only about 33 steps of a 16-bit sample. Below that the decay of the bell would be reduced to a handful of values, and a much lower number would give plain silence. A minimum of -60 still leaves a very quiet chime possible, and it catches a mistyped value such as -600.

For parsing I use `std::strtod`, because its end pointer lets me insist that the whole text was consumed. An empty string leaves the end pointer at the start and is refused, and `-12dB` stops at the `d` and is refused as well. `strtod` also accepts `nan` and `inf`. Infinity of either sign falls outside the range, but NaN compares false with everything. I therefore write the check as the negation of being inside the range, which makes NaN fail too. The parser returns an empty `std::optional` for all of these, so `main` has a single failure case to handle.

Take `make_chime chime.wav -12` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new argument, -12 becomes a fraction of about 0.251, and the loudest sample is scaled to that instead of 0.55. For `make_chime chime.wav 3` the result is still status 2, but the message now says that the level must be a number from -60 to 0 and quotes the `3`. `make_chime chime.wav` on its own keeps 0.55.

The level is checked before synthesis starts and before the output file is opened. This matters because the file is opened with `std::ios::trunc`, so opening it first would destroy an existing chime when the level is bad. I return 2 for a bad level, the same status as for a wrong argument count, because both are mistakes in how the tool was called. Status 1 keeps its meaning of a failed write.

Some comments have to follow. The opening comment says that the image only changes when the program does, which stops being true once an argument can change it, so it should name the arguments as well. The synopsis there and the usage string both need the optional argument. The comment above `synthesize` gives the sample range in terms of `kPeakLevel`, and it should refer to the parameter instead.

A test should first pin down that the output without a level is byte for byte what it was before. Next, it should run with -12 and check that the largest absolute sample is about 0.251 of full scale, and with 0 and -60 to show that both limits are accepted. Finally, an empty string, `-12dB`, `nan`, 0.1 and -60.1 should each return 2 and leave an existing output file untouched.

@@ -1,17 +1,22 @@
 // Writes the alert sound: a two-stroke bell chime as a RIFF WAVE image
 // (PCM, 2 channels, 44100 samples/s, 16 bits, exactly 599000 data bytes).
 // Run at build time; the output is deterministic, so the image in the
-// executable only changes when this program does.
+// executable only changes when this program or its arguments do.
 //
-//   make_chime OUTPUT.wav
+//   make_chime OUTPUT.wav [PEAK_DBFS]
+//
+// PEAK_DBFS sets the level of the loudest sample in dB relative to full
+// scale, from -60 to 0. Without it the chime peaks at about -5 dBFS.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,16 @@
 
 constexpr double kAttackSeconds = 0.006;  // soft onset, no click
 constexpr double kFadeOutSeconds = 0.40;  // ends in true silence
-constexpr double kPeakLevel = 0.55;       // of full scale, about -5 dBFS
+
+// Peak level when the command line gives none, as a fraction of full scale:
+// about -5 dBFS.
+constexpr double kDefaultPeakLevel = 0.55;
+
+// Accepted range for a peak level given in dBFS. Below the minimum, 16 bits
+// leave too few steps for a smooth decay; above the maximum, the samples
+// would not fit.
+constexpr double kMinPeakDbfs = -60.0;
+constexpr double kMaxPeakDbfs = 0.0;
 
 double attack(double t) {
   if (t >= kAttackSeconds) return 1.0;
@@ -79,8 +93,9 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / kFadeOutSeconds);
 }
 
-// Interleaved left/right samples in [-kPeakLevel, kPeakLevel].
-std::vector<double> synthesize() {
+// Interleaved left/right samples in [-peakLevel, peakLevel], where peakLevel
+// is a fraction of full scale.
+std::vector<double> synthesize(double peakLevel) {
   std::vector<double> samples(kFrames * kChannels, 0.0);
   for (const Strike& s : kStrikes) {
     // Constant-power panning.
@@ -96,7 +111,7 @@
   }
   double peak = 0.0;
   for (double v : samples) peak = std::max(peak, std::abs(v));
-  for (double& v : samples) v *= kPeakLevel / peak;
+  for (double& v : samples) v *= peakLevel / peak;
   return samples;
 }
 
@@ -132,15 +147,36 @@
   return out;
 }
 
+// Turns a PEAK_DBFS argument into a fraction of full scale. Empty unless the
+// whole text is a number in the accepted range.
+std::optional<double> parsePeakLevel(const char* text) {
+  char* end = nullptr;
+  const double dbfs = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Phrased as "not inside" so that NaN is refused too.
+  if (!(dbfs >= kMinPeakDbfs && dbfs <= kMaxPeakDbfs)) return std::nullopt;
+  return std::pow(10.0, dbfs / 20.0);
+}
+
 }  // namespace
 }  // namespace marovia
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [PEAK_DBFS]\n", argv[0]);
     return 2;
   }
-  const std::string image = marovia::waveImage(marovia::synthesize());
+  double peakLevel = marovia::kDefaultPeakLevel;
+  if (argc == 3) {
+    const std::optional<double> parsed = marovia::parsePeakLevel(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "make_chime: PEAK_DBFS must be a number from %g to %g, not '%s'\n",
+                   marovia::kMinPeakDbfs, marovia::kMaxPeakDbfs, argv[2]);
+      return 2;
+    }
+    peakLevel = *parsed;
+  }
+  const std::string image = marovia::waveImage(marovia::synthesize(peakLevel));
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(image.data(), static_cast<std::streamsize>(image.size()));
   file.close();
